When a look test fails, it stops at the first thing it finds, so a style slip that spoils several group boxes or radio items shows one of them per run. A single run should name every box, radio item and line-break character at fault and say what is wrong with it. For a box that is not white inside, it should also say how much of it is stained and where. The edge test also passes when no box is called GBLeDados, and it should fail then. The pixel check across the "Paralela" circle should report even when the position checks fail.

These tests walk over many controls in one function, but they assert inside the loops with QVERIFY2, QFAIL and QCOMPARE. Each of those macros returns from the test function on failure. The first bad pixel in the first bad box therefore ends everyGroupBoxIsWhiteInside, and the boxes after it are never looked at.

That matters because the look comes from shared places. A change in the style or in a common background will probably spoil many boxes at once. Whoever reads the result sees one name, repairs that box alone, runs again and meets the next one. The useful fact, whether one box is wrong or all of them are, is missing from the output.

Take two boxes as an example. The first has a grey patch of colour (240,240,240) covering x 10 to 12 and y 20 to 21, and a later box has a similar patch. Under the present lines the message says that the first box at (10,20) is (240,240,240), not white, and the run of that function ends. Nothing tells me whether it is one stray pixel or a whole strip, and the second box goes unmentioned.

With the new lines the first box gives "6 pixels not white within (10,20)..(12,21), first (10,20) is (240,240,240)" after its name. The second box then gets its own line in the same form. The count and the enclosing rectangle usually tell a stray border from an unpainted background, which is the first question to settle when this test fails.

To get there I gather the results in a small class, Findings. Its expect function takes a condition and a description, and it keeps the description when the condition is false. The loops call expect, and after its loop each test has a single QVERIFY2 on none(). No condition is relaxed by this: whatever fails a test inside a loop today leaves a finding, and one finding is enough to fail the test.

One alternative is a data-driven test with one row per box. It would need a _data function that builds the window just to list the boxes, and then a fresh window for every row, over at least 40 boxes. The rows would also be labelled by object name, and I would have to check that those names are all present and distinct. Gathering inside the existing loops avoids both concerns.

Another alternative is to join all the descriptions into the failure message. QtTest formats that message into a buffer of limited size, so a long list would be cut off exactly when many boxes are wrong. For that reason expect prints each finding with qWarning as it is made, and the failure message holds only the count and the first finding.

The summary has to be safe when nothing is wrong, because QVERIFY2 may evaluate its description argument even when the condition holds. I therefore read the first finding with value(0), which gives an empty string for an empty list, where first() would be invalid.

The edge test has a gap of its own. Its strict checks for the flat edge sit behind a comparison of the object name with "GBLeDados". If that box is renamed or not built, the branch never runs, every remaining box is held to the etched edge, and the test can pass without having examined the one box it is named after. An empty list of boxes would pass as well, since the loop body would never run.

I count the boxes that take each branch and require at least one of each after the loop. I ask for "at least one" and not an exact number, because the test is about how the edges look and not about how many boxes the window has. The window does have a box of that name as far as the test's own comment and branch tell, so the requirement should hold today.

The edge messages also need more detail. The present text gives the left, right and bottom colours, yet two of the conditions depend on the pixels one step inside, at x 1 and at right - 1, and those colours are not printed. The QCOMPARE on pixel 1 does not even give the box's name. I put both inner colours into the description and split the etched check in two, so that a missing white line outside reads differently from a grey line of another colour.

In the radio group test the loop conditions stay as they are, each with its own reason attached. Suppose a circle spans rows 5 to 17 and the frame line is at row 7. Today the first QVERIFY2 fails, because 5 is not greater than 7, and the other items are skipped. Afterwards that item is reported as not below the line, its two remaining conditions are still tested, and the loop goes on. When a group has no frame line at all, line is -1. That is recorded first, and the circle's remaining conditions do not depend on the line, so carrying on is harmless.

The pixel check on RGInterface stands at the end of the same function, so any position failure hides it. It answers a different question, namely what is really drawn in the row of the line, and it is most useful precisely when the computed positions look wrong. I make it a test function of its own with its own Window. It requires a valid line first, since a row of -1 would have it read outside the image, and then it reports each column whose colour differs from the line's.

The glyph test gets the same treatment for its two characters, because a font that lacks one of them may well lack the other. What remains to be pinned down is mostly the failing side. Changing one box's background or leaving out GBLeDados locally should show the full list in the first case and the missing-box message in the second. With the window as it is, all the conditions are the present ones apart from the two branch counts and the guard on the line, so I expect the tests to pass.

@@ -51,6 +51,52 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// What a test finds wrong, gathered over all the controls so that one run names each of them.
+// A finding is printed as it is made, because QtTest may cut a long failure message short.
+class Findings {
+public:
+    void expect(bool ok, const QString& what) {
+        if (ok) return;
+        qWarning("%s", qPrintable(what));
+        m_found << what;
+    }
+    bool none() const { return m_found.isEmpty(); }
+    // The failure message: how many findings there are, and the first.
+    QString summary() const {
+        return QStringLiteral("%1 finding(s), first: %2")
+            .arg(m_found.size())
+            .arg(m_found.value(0));
+    }
+
+private:
+    QStringList m_found;
+};
+
+// What keeps an area of the image from being all white: how many pixels, the rectangle they
+// span and the first of them. Empty when the area is white.
+QString notWhite(const QImage& image, const QRect& area) {
+    int count = 0;
+    QRect span;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == kWhite) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels not white within (%2,%3)..(%4,%5), first (%6,%7) is %8")
+        .arg(count)
+        .arg(span.left())
+        .arg(span.top())
+        .arg(span.right())
+        .arg(span.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(rgb(image.pixel(first)));
+}
+
 // The row of the frame's top line: the first non-white pixel from the top, near the right
 // edge where no caption is.
 int topLineRow(const QImage& image) {
@@ -81,26 +127,23 @@
         Window w;
         const auto boxes = w.form->findChildren<QGroupBox*>();
         QVERIFY(boxes.size() >= 40);  // tab 1, the configuration tab and the firmware tab
+        Findings findings;
         for (QGroupBox* box : boxes) {
-            const QImage image = boxAlone(box);
             const QRect inside = box->contentsRect();
-            QVERIFY2(inside.height() > 4 && inside.width() > 4, qPrintable(box->objectName()));
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    if (image.pixel(x, y) == kWhite) continue;
-                    QFAIL(qPrintable(QStringLiteral("%1 at (%2,%3) is %4, not white")
-                                         .arg(box->objectName())
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(rgb(image.pixel(x, y)))));
-                }
-            }
-        }
+            findings.expect(inside.height() > 4 && inside.width() > 4,
+                            box->objectName() + ": no room inside");
+            const QString stain = notWhite(boxAlone(box), inside);
+            findings.expect(stain.isEmpty(), box->objectName() + ": " + stain);
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     // GBLeDados has a flat edge: one dark line, the same all round. The other boxes have
     // the etched edge: a white line outside a grey one.
     void gbLeDadosHasTheFlatEdge() {
+        Findings findings;
+        int flat = 0;    // boxes held to the flat edge
+        int etched = 0;  // boxes held to the etched edge
         Window w;
         const auto boxes = w.form->findChildren<QGroupBox*>();
         for (QGroupBox* box : boxes) {
@@ -110,18 +153,28 @@
             const QRgb left = image.pixel(0, mid);
             const QRgb outerRight = image.pixel(right, mid);
             const QRgb bottom = image.pixel(image.width() / 2, image.height() - 1);
-            const QString what = box->objectName() + " left " + rgb(left) + " right " +
-                                 rgb(outerRight) + " bottom " + rgb(bottom);
-            QVERIFY2(left != kWhite, qPrintable(what));
+            const QRgb innerLeft = image.pixel(1, mid);
+            const QRgb innerRight = image.pixel(right - 1, mid);
+            // The colours from left to right, then the bottom one.
+            const QString what = box->objectName() + " left " + rgb(left) + rgb(innerLeft) +
+                                 " right " + rgb(innerRight) + rgb(outerRight) + " bottom " +
+                                 rgb(bottom);
+            findings.expect(left != kWhite, what + ": no line at the left");
             if (box->objectName() == "GBLeDados") {
-                QVERIFY2(outerRight == left && bottom == left, qPrintable(what));
-                QVERIFY2(qGray(left) < 128, qPrintable(what));
-                QCOMPARE(image.pixel(1, mid), kWhite);
+                ++flat;
+                findings.expect(outerRight == left && bottom == left,
+                                what + ": not the same all round");
+                findings.expect(qGray(left) < 128, what + ": not dark");
+                findings.expect(innerLeft == kWhite, what + ": not a single line");
             } else {
-                QVERIFY2(outerRight == kWhite && image.pixel(right - 1, mid) == left,
-                         qPrintable(what));
+                ++etched;
+                findings.expect(outerRight == kWhite, what + ": no white line outside");
+                findings.expect(innerRight == left, what + ": right line unlike the left one");
             }
         }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
+        QVERIFY2(flat > 0, "no box named GBLeDados");
+        QVERIFY2(etched > 0, "no box besides GBLeDados");
     }
 
     // The frame's top line runs above the items: in RGInterface it used to cross the circles.
@@ -129,9 +182,10 @@
         Window w;
         const auto groups = w.form->findChildren<zu::ui::RadioGroup*>();
         QVERIFY(groups.size() >= 17);  // RGInterface and RadioGroup1 to RadioGroup16
+        Findings findings;
         for (zu::ui::RadioGroup* group : groups) {
             const int line = topLineRow(boxAlone(group));
-            QVERIFY2(line >= 0, qPrintable(group->objectName()));
+            findings.expect(line >= 0, group->objectName() + ": no frame line");
             for (int i = 0; i < group->count(); ++i) {
                 QRadioButton* item = group->item(i);
                 const QRect circle = indicatorInGroup(item);
@@ -141,21 +195,37 @@
                                          .arg(circle.top())
                                          .arg(circle.bottom())
                                          .arg(line);
-                QVERIFY2(circle.top() > line, qPrintable(what));
+                findings.expect(circle.top() > line, what + ": not below the line");
                 // Whole: neither cut by the item's own bounds nor by the bottom edge.
-                QVERIFY2(item->geometry().contains(circle), qPrintable(what));
-                QVERIFY2(circle.bottom() < group->height() - 2, qPrintable(what));
+                findings.expect(item->geometry().contains(circle), what + ": cut by its item");
+                findings.expect(circle.bottom() < group->height() - 2,
+                                what + ": cut by the bottom edge");
             }
         }
-        // The pixels agree: the line row runs plain across RGInterface's "Paralela" circle
-        // (the caption covers the line above "Serial").
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
+    }
+
+    // The pixels agree: the line row runs plain across RGInterface's "Paralela" circle
+    // (the caption covers the line above "Serial").
+    void frameLineRunsPlainAcrossTheParalelaCircle() {
+        Window w;
         auto* rg = child<zu::ui::RadioGroup>(*w.form, "RGInterface");
         const QImage image = rg->grab().toImage();
         const int line = topLineRow(boxAlone(rg));
+        QVERIFY(line >= 0);
         const QRect circle = indicatorInGroup(rg->item(1));
-        const QRgb lineColour = image.pixel(image.width() - 4, line);
-        for (int x = circle.left(); x <= circle.right(); ++x)
-            QCOMPARE(rgb(image.pixel(x, line)), rgb(lineColour));
+        const QString lineColour = rgb(image.pixel(image.width() - 4, line));
+        Findings findings;
+        for (int x = circle.left(); x <= circle.right(); ++x) {
+            const QString colour = rgb(image.pixel(x, line));
+            findings.expect(colour == lineColour,
+                            QStringLiteral("RGInterface at (%1,%2) is %3, the line is %4")
+                                .arg(x)
+                                .arg(line)
+                                .arg(colour)
+                                .arg(lineColour));
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     // LF and CR keys: two different characters that the list's own font draws.
@@ -182,12 +252,14 @@
         const QFont font = memo->font();
         const QRawFont raw = QRawFont::fromFont(font);
         qInfo("key list font: %s", qPrintable(QFontInfo(font).family()));
+        Findings findings;
         for (QChar c : {lf, cr}) {
             const QString what = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar('0'));
-            QVERIFY2(c.isPrint(), qPrintable(what));
-            QVERIFY2(raw.supportsCharacter(c), qPrintable(what));
-            QVERIFY2(QFontMetrics(font).inFont(c), qPrintable(what));
-        }
+            findings.expect(c.isPrint(), what + ": not printable");
+            findings.expect(raw.supportsCharacter(c), what + ": not in the raw font");
+            findings.expect(QFontMetrics(font).inFont(c), what + ": not in the font's metrics");
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 };
 
